Creating a template from a record type is less dependable than saving a document as one. When another workstation takes the number first, creation fails with a database error, although the next number is free. A record type whose stored name has outer blanks is offered trimmed, but its template then starts as "无内容" instead of the type's initial page. Creation should move on to the next number and use the page of the first matching type in table order. It may also run inside a caller's open transaction. Both ways must report a lost connection instead of risking a second copy.

Create() and AddWithNote() do nearly the same job, yet only one of them copes with a second workstation. AddWithNote() searches a number, inserts the row, and searches again if the INSERT fails and a row with that number now exists. Create() calls FreeClockRowNumber once, opens a transaction and inserts. If another workstation stores the same number between the search and the INSERT, the table's unique number refuses the row, and the DbError goes straight to the caller.

Take a moment of 2024-03-05 10:20:30. Two workstations both find 20240305102030 free, and the other one writes first. Under the present lines, Create() throws and its transaction rolls back, so the user has no template. With a retry, the second search finds 20240305102030 occupied and gives 20240305102031, assuming that second is free, and the template is stored under it.

The second problem is in the UPDATE that copies the initial page. It compares m.MedType with KV_Templet.TempletType exactly. RecordTypeNames() returns trimmed names, and the dialog for new templates fills its combo box from them and passes the trimmed selection to Create(). Suppose KV_MedType holds "病程记录 " with a trailing blank. The dialog sends "病程记录", the EXISTS condition is false, and the note stays "无内容" although the type has a page. If the lookup trims both sides, the same input finds the row and the template starts with its InitialPage.

The class already promises that a record type is found by its name with outer blanks cut on both sides, as the list shows it. The lookup in Create() should follow the same rule. I trim the argument with QString::trimmed() and the column with TRIM in the SQL. The row itself still receives the type exactly as the caller passes it, because only the search for the page is at fault.

The subquery also has LIMIT 1 without an ORDER BY, so when several rows share a name the database may choose any of them. Trimming makes a double match a little more likely, since "病程记录" and "病程记录 " now count as the same name. I therefore order by AutoNo, which is the order RecordTypeNames() uses. The consequence is that a padded row with a lower AutoNo wins over an exactly spelled one, and I accept that because the user sees two identical names in the list anyway.

For the retry I could wrap the existing INSERT and UPDATE in a loop and restart the transaction on each round. That works, but it needs a callback or a second copy of the loop, and the failure test would have to rely on the Transaction destructor having rolled back already. Reading the page first is simpler. Once the page is known, Create() is just AddWithNote() with a different note, and both can use one function that searches, inserts and searches again.

A single INSERT also gives the same guarantee as the transaction: no reader sees a template without its initial page. The price is that the page travels to the workstation and back instead of being copied inside the database. AddWithNote() already sends a whole document this way, so I consider that acceptable for something a user does by hand.

Dropping the transaction has one visible side effect. Connection refuses nested transactions, so today Create() cannot run while the caller has one open. Afterwards it takes part in that transaction. The retry must still stop there, because PostgreSQL accepts no further statements in a transaction after one has failed. I keep the InTransaction() test, and I keep it ahead of the query that checks the number.

The note needs care with NULL. Today an existing type whose InitialPage is NULL gives a NULL TempletNote, while an unknown type keeps "无内容". Connection::Scalar would blur the two, because it gives an invalid QVariant when there is no row and probably also for a NULL value. So I use a Query, return kNoContent at Eof(), and otherwise return Value("InitialPage"). A NULL then arrives as an invalid QVariant, which is the form BindNull uses for NULL. That requires InsertTemplateRow to take its note as a QVariant; Insert() and AddWithNote() still hand in a QString, which converts implicitly.

Sharing the retry makes me look harder at what counts as a collision. The present catch takes every DbError, and ConnectionLostError derives from it. If the server commits the INSERT but the connection breaks before the answer arrives, the next query connects again and Row(number).found is true, because the row is our own. AddWithNote() then treats this as a collision and stores the document a second time under another number.

I do not want to carry that into Create(), and it should not remain in AddWithNote() either. The shared function therefore catches ConnectionLostError first and rethrows it. The caller learns that the outcome is unknown and can look at the list before trying again. I considered comparing the found row with what we meant to store, but two templates with the same name, type and creator are legitimate, so such a comparison would only be a guess.

The check after a failure uses Row(), which fetches the whole TempletNote just to read found. A Scalar query that selects 1 for the number answers the same question without moving a document. An unrelated failure, such as a refused value, leaves no row with the number and is still thrown at once. The limit also stays at three attempts, so a third collision in a row still reaches the caller.

Nothing changes for the callers in form. Create() and AddWithNote() keep their signatures and still return the number under which the row is stored, and Insert() still writes "无内容" under the given number without any retry. The opening comment of the file has to change, since it says that only AddWithNote() searches again. I also want a comment at RecordTypeNames() saying that the page lookup depends on its trimming and order, so that nobody changes one without the other.

Tests should pin down the page first: a type stored with outer blanks gives its InitialPage when created by the trimmed name, an unknown type gives "无内容", a NULL page stays NULL, and of two equal names the one with the lower AutoNo supplies the page. Creating twice with the same moment should give two consecutive numbers. The real collision needs a competing row between search and INSERT; on SQLite, a trigger could perhaps produce one, but that still has to be checked. The lost connection is harder to stage and probably needs a PostgreSQL server whose session is ended at the right point.

@@ -3,10 +3,12 @@
  * functions only hand out SQL text and leave binding and running it to the caller; the other
  * methods run their statements at once, and the updates and deletes pass back the row count. New
  * templates share one INSERT, reached in three ways: Insert() takes a number chosen beforehand,
- * Create() searches one and copies in the record type's initial page, and AddWithNote() stores a
- * ready note and searches again when its number was taken.
+ * while Create() and AddWithNote() search one and search again when another workstation took it
+ * meanwhile. Create() stores the initial page of the record type, AddWithNote() a ready note.
  */
 #include "main/workstation/TemplateStore.h"
+
+#include <QVariant>
 
 #include "main/workstation/OwnerScope.h"
 #include "platform/db/DbError.h"
@@ -70,15 +72,59 @@
 namespace {
 
 // The creator lands in Operator and the holder in HoldOperator, the column the owner lists filter
-// on.
+// on. The note is a QVariant because the initial page of a record type may be NULL.
 void InsertTemplateRow(platform::Connection& connection, const QString& number, const QString& name,
                        const QString& type, const QString& holder, const QString& creator, const QDateTime& moment,
-                       const QString& note) {
+                       const QVariant& note) {
   connection.Execute(
       "INSERT INTO KV_Templet (TempletNo, TempletName, TempletType, TempletNote, Operator, HoldOperator, "
       "CreateDate) VALUES (:number, :name, :type, :note, :operator, :holder, :created)",
       {{":number", number}, {":name", name}, {":type", type}, {":note", note}, {":operator", creator},
        {":holder", holder}, {":created", ClockDateTimeText(moment)}});
+}
+
+// The note that a new template of this record type starts with: the InitialPage of the first matching row in
+// the table's order. Names are compared with outer blanks cut on both sides, since RecordTypeNames() offers
+// them trimmed. An unknown type gives "无内容"; a type whose page is NULL gives the invalid QVariant, which
+// is stored as NULL again.
+QVariant InitialPageOf(platform::Connection& connection, const QString& type) {
+  platform::Query page(connection);
+  page.SetSql("SELECT InitialPage FROM KV_MedType WHERE TRIM(MedType) = :type ORDER BY AutoNo LIMIT 1");
+  page.Bind("type", type.trimmed());
+  page.Open();
+  if (page.Eof()) return kNoContent;
+  return page.Value("InitialPage");
+}
+
+// Whether a template has this number, without fetching its document as Row() does.
+bool NumberTaken(platform::Connection& connection, const QString& number) {
+  return connection.Scalar("SELECT 1 FROM KV_Templet WHERE TempletNo = :number", {{":number", number}}).isValid();
+}
+
+// Stores a new template under the first free number from `moment` on and returns that number. The number is
+// looked for as the row is written. Two workstations writing in the same instant both find it free; the
+// table's unique number then refuses the second, which takes the next free one. The document goes in with the
+// row, so no later statement by number can reach a row of someone else.
+QString StoreUnderFreeNumber(platform::Connection& connection, const QString& name, const QString& type,
+                             const QString& holder, const QString& creator, const QDateTime& moment,
+                             const QVariant& note) {
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    const QString number = FreeClockRowNumber(connection, "KV_Templet", "TempletNo", moment);
+    try {
+      InsertTemplateRow(connection, number, name, type, holder, creator, moment, note);
+      return number;
+    } catch (const platform::ConnectionLostError&) {
+      // The row may have been stored before the connection broke. A row found under the number could then be
+      // our own, and another round would store the template twice.
+      throw;
+    } catch (const platform::DbError&) {
+      // Another round needs a try left, no open transaction and a row that now has this number, which marks
+      // the failure as a collision. The transaction test stands before NumberTaken() because PostgreSQL
+      // refuses further statements in a transaction after one has failed.
+      if (attempt >= kTries || connection.InTransaction() || !NumberTaken(connection, number)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -90,43 +136,19 @@
 
 QString TemplateStore::AddWithNote(const QString& name, const QString& type, const QString& holder,
                                    const QString& creator, const QDateTime& moment, const QString& note) {
-  // The number is looked for as the row is written. Two workstations writing in the same instant both find it
-  // free; the table's unique number then refuses the second, which takes the next free one. The document goes
-  // in with the row, so no later statement by number can reach a row of someone else.
-  constexpr int kTries = 3;
-  for (int attempt = 1;; ++attempt) {
-    const QString number = FreeClockRowNumber(connection_, "KV_Templet", "TempletNo", moment);
-    try {
-      InsertTemplateRow(connection_, number, name, type, holder, creator, moment, note);
-      return number;
-    } catch (const platform::DbError&) {
-      // Another round needs a try left, no open transaction and a row that now has this number,
-      // which marks the failure as a collision. With kTries at 3, the third failure is thrown on
-      // to the caller. The transaction test stands before Row() because PostgreSQL refuses further
-      // statements in a transaction after one has failed.
-      if (attempt >= kTries || connection_.InTransaction() || !Row(number).found) throw;
-    }
-  }
+  return StoreUnderFreeNumber(connection_, name, type, holder, creator, moment, note);
 }
 
 QString TemplateStore::Create(const QString& name, const QString& type, const QString& holder,
                               const QString& creator, const QDateTime& moment) {
-  const QString number = FreeClockRowNumber(connection_, "KV_Templet", "TempletNo", moment);
-  // The row and its initial page belong to one transaction, so both take effect with the one
-  // Commit().
-  platform::Transaction transaction(connection_);
-  Insert(number, name, type, holder, creator, moment);
-  // EXISTS keeps the note "无内容" for an unknown type, where the subquery alone would yield NULL and
-  // overwrite it. LIMIT 1 holds the subquery to one value when several rows share a MedType.
-  connection_.Execute(
-      "UPDATE KV_Templet SET TempletNote = (SELECT m.InitialPage FROM KV_MedType m "
-      "WHERE m.MedType = KV_Templet.TempletType LIMIT 1) "
-      "WHERE TempletNo = :number AND EXISTS (SELECT 1 FROM KV_MedType m WHERE m.MedType = KV_Templet.TempletType)",
-      {{":number", number}});
-  transaction.Commit();
-  return number;
+  // The page is read first and goes in with the row in one INSERT, so the template never appears without it
+  // and a number taken meanwhile leaves nothing to undo.
+  const QVariant page = InitialPageOf(connection_, type);
+  return StoreUnderFreeNumber(connection_, name, type, holder, creator, moment, page);
 }
 
+// InitialPageOf() relies on the trimming and the order here: a name from this list finds the page of the
+// first row that shows it.
 QStringList TemplateStore::RecordTypeNames() {
   platform::Query types(connection_);
   types.SetSql("SELECT MedType FROM KV_MedType ORDER BY AutoNo");
